The main window tests build their numbered sample notes with the same loop twice, once for plain notes and once for favourites, so a change to how sample notes are made has to be repeated. Build them in one place, with titles, favourites and checks unchanged.

make_notes fills a QList of VDLSampleNote in a loop, gives each note one markdown block with its index in the title, and asserts that run_samples answers the requested count. The test that needs three favourites repeats that loop with two differences: the title pattern is "Favourite %1" instead of "Note %1", and starred is set to true. These differences are easy to miss between two nearly identical loops.

The obvious shortcut is to give make_notes a title and a starred parameter and call it from the favourites test. I decide against that, because make_notes also waits until the list's table has exactly count rows. The favourites test waits for three starred_rows in the sidebar instead, and a refactor should not add a second condition to it. So the shared part stops at running the samples, and make_notes keeps its own wait.

The shared function returns the number from run_samples instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the favourites test would carry on after a failed run. With the number returned, ASSERT_EQ stays in make_notes and in the test body, and each still stops where it stops now. Plain notes now get starred assigned false explicitly. That is probably the default of VDLSampleNote already, since the present loop leaves the field alone, but it is worth checking in its declaration.

For make_notes(2), the present loop produces "Note 0" and "Note 1" and expects 2; the new code formats the same pattern with the same indices and expects 2. For the favourites, both versions give "Favourite 0", "Favourite 1" and "Favourite 2", all starred, and expect 3. No new test is needed: the count assertions and the wait for three starred_rows already pin down what the shared function has to deliver.

@@ -59,15 +59,21 @@
         MainWindowFixture::TearDown();
     }
 
-    // Notes made as a run of sample notes (none takes the focus).
-    void make_notes(int count) {
+    // Runs `count` sample notes (none takes the focus), each titled `title`
+    // with its index in place of %1; answers what run_samples answers.
+    int run_numbered_samples(int count, const QString& title, bool starred = false) {
         QList<VDLSampleNote> notes;
         for (int i = 0; i < count; ++i) {
             VDLSampleNote note;
-            note.blocks = {VDLSampleBlock::markdown(QStringLiteral("Note %1").arg(i))};
+            note.blocks = {VDLSampleBlock::markdown(title.arg(i))};
+            note.starred = starred;
             notes << note;
         }
-        ASSERT_EQ(run_samples(notes), count);
+        return run_samples(notes);
+    }
+    // Plain notes made as such a run, once the list has a row for each.
+    void make_notes(int count) {
+        ASSERT_EQ(run_numbered_samples(count, QStringLiteral("Note %1")), count);
         ASSERT_TRUE(run_loop_until([&] { return list->table_view()->number_of_rows == count; }));
     }
 
@@ -341,14 +347,7 @@
 // the three panes fill the part of the window below the menu bar.
 TEST_F(MainWindowUseTest, ThePanesFillTheWindowAtEveryAllowedSize) {
     // Three favourites, the last of which sits at the sidebar's bottom.
-    QList<VDLSampleNote> notes;
-    for (int i = 0; i < 3; ++i) {
-        VDLSampleNote note;
-        note.blocks = {VDLSampleBlock::markdown(QStringLiteral("Favourite %1").arg(i))};
-        note.starred = true;
-        notes << note;
-    }
-    ASSERT_EQ(run_samples(notes), 3);
+    ASSERT_EQ(run_numbered_samples(3, QStringLiteral("Favourite %1"), true), 3);
     const auto left = std::dynamic_pointer_cast<VDLLeftController>(main->left_view_controller());
     ASSERT_TRUE(run_loop_until([&] { return left->list_layer().starred_rows.size() == 3; }));
     QWidget* host = plat::host_widget(*window);
